The module's kinds are counted apart and their counts then merged, but the tests check the merged result only for blocks that read an unassigned local. Nothing pins the merged reads, assignments, first assignments and first uses, blocks with locals out of order, repeated quick strings or untagged script calls. A slip there would give wrong globals or wrong notices unseen. Please cover these, in both merge orders. Also check that the initial globals and the quick-string order come out right from merged counts where one kind's counts alone would not give them.

`BuildCounts` holds what the build counts over a whole module, but a resolver fills it one kind at a time, and `merge_counts` then joins the parts. Its declared contract is broad: reads, assignments and tallies are summed, each "when" becomes the earliest one, and kinds may merge in any order. The tests should hold the function to that contract, because the inferred globals and the notices both depend on the merged numbers.

Today the merge is exercised where a dialog block and a menu block are resolved into `dialogs` and `menus`. The two checks after it say that `locals_unassigned.blocks` is 2 and that `locals_unassigned.first_block` is `&menu`. That is a good check of one tally, but it says nothing about the other fields. If `merge_counts` forgot `untagged_script_calls`, or added `locals_out_of_order` into the wrong tally, those two lines would still pass.

The order is also tested in one direction only: `dialogs` goes in first, then `menus`. Here the earliest block arrives second, so a merge that always keeps the first part's block is caught, while one that always takes the last part's block is not. Merging both ways round and comparing the results closes that hole.

I want a small helper, `merged`, that sizes an empty `BuildCounts` from its first argument, merges both parts into it and returns it. Sizing from the part matters, since the contract wants both sides sized to the same lists. Starting from an empty value, rather than merging the second part into a copy of the first, also exercises the case where every "when" is still `kNever`.

Next to it, `expect_same_counts` compares two results field by field, with `expect_same_tally` for the two block tallies. An equality operator on `BuildCounts` would be shorter to use, but it would have to live in a header for the sake of tests alone, and a failure would not say which field differs. I leave `sequence` out of the comparison, because the merge contract does not mention it and a test should not invent a promise.

The first place to use this is the counting test, which already ends with two parts: `counts`, and `reads_only` for a kind that the assignment pass skips. `reads_only` has reads of 1, 0 and 0 and no assignments. `counts` should bring reads of 2, 2 and 1 and assignments of 1, 1 and 0, so the merged reads are 3, 2 and 1 and the assignments stay 1, 1 and 0. Nothing in `reads_only` assigns a global or uses a quick string, so `first_assignment` and `first_use` must equal those of `counts`.

The inference test is where a wrong merge would do most harm. The rule is that an entry's count is its uses, less its reads, plus its assignments, and a count of 1 marks a global that the build starts from. I split the fixture's counts into two parts that sum to it. Global `a` has 3 uses and 2 reads in all, which gives 1. Each part holds only one of those reads, so each part alone gives 3 minus 1, which is 2, and the inference must return nothing.

The merged parts must give `a` and `b`, as the undivided counts do. I also compare the merge with `module.counts` in both orders. In the split, `d` is assigned in both parts, at 30 and at 35, so the comparison requires the merge to keep 30. Global `c` is assigned only in the second part, at 20, which checks that `kNever` in one part does not hide a real key in the other.

`quick_strings_in_first_use_order` is a property of the module as well, so it deserves a test over merged kinds. One kind in pass 2 uses strings 0 and 1, and another in pass 5 uses strings 1 and 2. Each part leaves one of the three strings unused, so the answer for each alone is false. Merged, string 1 keeps its use from pass 2 and string 2 follows in pass 5, so the answer is true in both orders.

A true answer alone could come from a function that ignores the keys and only looks for unused entries. So I add a third kind in pass 1 that uses string 2. After it is merged, string 2 comes before string 0, and the answer must become false although every string is used. I pass the same number for both passes of a kind, because this test is about the order of kinds and not about which of the two passes makes the quick strings.

In the test of the first block I keep the existing merge and its checks, and then resolve one more block into each part. These assign local 1 and then read locals 0 and 1, which should tally as out of order, not as unassigned. With read passes 10 for the dialogs and 7 for the menus, the merged `locals_out_of_order` must count 2 blocks and name the menu's block. `locals_unassigned` must still count 2 and name `menu`, which shows that the two tallies do not leak into each other.

The blocks must outlive those checks, since `first_block` is a pointer into whatever the caller resolved. I therefore keep the new ones as locals of the test instead of building them in a helper that returns only counts. The quick-string helper does let its block go, but none of its blocks holds a local, so both tallies stay empty and no pointer is left behind.

The last two fields are plain sums. The naming test already has `repeated_quick_strings` at 1 and `untagged_script_calls` at 2. A second block with one display of string 2 and one plain call of script 1 adds 1 to each, so the merged values are 2 and 3. The different totals mean that swapping the two fields in the merge would fail the test.

All of this rests on documented behaviour, so I expect these checks to hold as the program stands. They need no new include: `merge_counts` and `BuildCounts` come from the statements header, which these tests already use. No existing check is loosened, and the tally helper carries the tally's name into its failure messages, so a failure tells which of the two went wrong.

@@ -26,6 +26,37 @@
     block.end_statement();
   }
   return block;
+}
+
+// The counts of two kinds counted apart, merged in the order given.
+BuildCounts merged(const BuildCounts& first, const BuildCounts& second) {
+  BuildCounts counts(first.reads.size(), first.first_use.size());
+  merge_counts(counts, first);
+  merge_counts(counts, second);
+  return counts;
+}
+
+void expect_same_tally(const BuildCounts::BlockTally& actual,
+                       const BuildCounts::BlockTally& expected,
+                       const char* what) {
+  EXPECT_EQ(actual.blocks, expected.blocks) << what;
+  EXPECT_EQ(actual.first, expected.first) << what;
+  EXPECT_EQ(actual.first_block, expected.first_block) << what;
+}
+
+// Compares every field that merge_counts sums or takes the earliest of.
+void expect_same_counts(const BuildCounts& actual,
+                        const BuildCounts& expected) {
+  EXPECT_EQ(actual.reads, expected.reads);
+  EXPECT_EQ(actual.assignments, expected.assignments);
+  EXPECT_EQ(actual.first_assignment, expected.first_assignment);
+  EXPECT_EQ(actual.first_use, expected.first_use);
+  expect_same_tally(actual.locals_unassigned, expected.locals_unassigned,
+                    "locals_unassigned");
+  expect_same_tally(actual.locals_out_of_order, expected.locals_out_of_order,
+                    "locals_out_of_order");
+  EXPECT_EQ(actual.repeated_quick_strings, expected.repeated_quick_strings);
+  EXPECT_EQ(actual.untagged_script_calls, expected.untagged_script_calls);
 }
 
 // The resolver counts what the build counts, in mode 3.
@@ -62,6 +93,13 @@
   resolve_block(again, context);
   EXPECT_EQ(reads_only.assignments, (std::vector<int64_t>{0, 0, 0}));
   EXPECT_EQ(reads_only.reads, (std::vector<int64_t>{1, 0, 0}));
+  // Merged, the two kinds add up; the second brings no earlier "when".
+  const BuildCounts both = merged(counts, reads_only);
+  EXPECT_EQ(both.assignments, (std::vector<int64_t>{1, 1, 0}));
+  EXPECT_EQ(both.reads, (std::vector<int64_t>{3, 2, 1}));
+  EXPECT_EQ(both.first_assignment, counts.first_assignment);
+  EXPECT_EQ(both.first_use, counts.first_use);
+  expect_same_counts(merged(reads_only, counts), both);
 }
 
 // Globals a and b were listed at the start, c and d appended by their
@@ -82,6 +120,25 @@
 TEST(BuildLists, InfersTheListThatTheBuildStartsFrom) {
   Module module;
   EXPECT_EQ(infer_initial_globals(module.names, module.uses, module.counts),
+            (std::vector<std::string>{"a", "b"}));
+  // Two kinds that share these counts give the list only when merged.
+  constexpr uint64_t kNever = BuildCounts::kNever;
+  BuildCounts one(5, 0);
+  one.reads = {1, 1, 0, 3, 0};
+  one.assignments = {0, 1, 0, 1, 0};
+  one.first_assignment = {kNever, 10, kNever, 30, kNever};
+  BuildCounts other(5, 0);
+  other.reads = {1, 0, 1, 0, 1};
+  other.assignments = {0, 0, 1, 1, 0};
+  other.first_assignment = {kNever, kNever, 20, 35, kNever};
+  EXPECT_EQ(infer_initial_globals(module.names, module.uses, one),
+            std::nullopt);
+  EXPECT_EQ(infer_initial_globals(module.names, module.uses, other),
+            std::nullopt);
+  expect_same_counts(merged(one, other), module.counts);
+  expect_same_counts(merged(other, one), module.counts);
+  EXPECT_EQ(infer_initial_globals(module.names, module.uses,
+                                  merged(one, other)),
             (std::vector<std::string>{"a", "b"}));
   // Every global listed at the start, none created.
   Module listed;
@@ -119,6 +176,34 @@
               std::nullopt)
         << c.what;
   }
+}
+
+// The build makes a quick string at its first use in any kind, so their
+// order is that of the merged counts, not of one kind's.
+TEST(BuildLists, QuickStringsAreOrderedOverTheMergedKinds) {
+  OperandNames names;
+  Reporter reporter;
+  const auto counts_of = [&](const std::vector<int64_t>& strings, int pass) {
+    std::vector<std::vector<int64_t>> statements;
+    for (int64_t string : strings) {
+      statements.push_back({31, kQuickString + string, 0});
+    }
+    StatementBlock block = block_of(statements);
+    BuildCounts counts(0, 3);
+    resolve_block(block, {RunMode::kReadable, &names, &reporter, nullptr,
+                          &counts, pass, pass});
+    return counts;
+  };
+  const BuildCounts early = counts_of({0, 1}, 2);
+  const BuildCounts late = counts_of({1, 2}, 5);
+  EXPECT_FALSE(quick_strings_in_first_use_order(early));
+  EXPECT_FALSE(quick_strings_in_first_use_order(late));
+  EXPECT_TRUE(quick_strings_in_first_use_order(merged(early, late)));
+  EXPECT_TRUE(quick_strings_in_first_use_order(merged(late, early)));
+  // A kind before both that uses the last string breaks the order.
+  const BuildCounts before = counts_of({2}, 1);
+  EXPECT_FALSE(
+      quick_strings_in_first_use_order(merged(merged(early, late), before)));
 }
 
 // The statements of a resolved block, each as its spellings joined by ",".
@@ -224,6 +309,22 @@
   merge_counts(counts, menus);
   EXPECT_EQ(counts.locals_unassigned.blocks, 2);
   EXPECT_EQ(counts.locals_unassigned.first_block, &menu);
+  // Blocks that assign their locals out of order have a tally of their own,
+  // and either order of merging gives the same counts.
+  const std::vector<std::vector<int64_t>> swapped = {
+      {2133, kLocal + 1, 5}, {31, kLocal, kLocal + 1}};
+  StatementBlock swapped_dialog = block_of(swapped);
+  StatementBlock swapped_menu = block_of(swapped);
+  resolve_block(swapped_dialog, {RunMode::kReadable, &names, &reporter,
+                                 nullptr, &dialogs, 2, /*read_pass=*/10});
+  resolve_block(swapped_menu, {RunMode::kReadable, &names, &reporter, nullptr,
+                               &menus, 3, /*read_pass=*/7});
+  const BuildCounts both = merged(dialogs, menus);
+  EXPECT_EQ(both.locals_out_of_order.blocks, 2);
+  EXPECT_EQ(both.locals_out_of_order.first_block, &swapped_menu);
+  EXPECT_EQ(both.locals_unassigned.blocks, 2);
+  EXPECT_EQ(both.locals_unassigned.first_block, &menu);
+  expect_same_counts(merged(menus, dialogs), both);
 }
 
 // A quick string whose text an earlier entry holds is written as the text,
@@ -259,6 +360,16 @@
                 "neg|call_script,\"script_b\""}));
   EXPECT_EQ(counts.repeated_quick_strings, 1);
   EXPECT_EQ(counts.untagged_script_calls, 2);
+  // The cases of another kind add to these.
+  StatementBlock more =
+      block_of({{display_message, kQuickString + 2}, {call_script, 1}});
+  BuildCounts part(0, 3);
+  resolve_block(more, {RunMode::kReadable, &names, &reporter, nullptr, &part,
+                       0, 0});
+  const BuildCounts both = merged(counts, part);
+  EXPECT_EQ(both.repeated_quick_strings, 2);
+  EXPECT_EQ(both.untagged_script_calls, 3);
+  expect_same_counts(merged(part, counts), both);
   // The other modes keep the number.
   StatementBlock again = block_of({{call_script, 1}});
   resolve_block(again, {RunMode::kAnnotated, &names, &reporter});
